The input box gives its prompt one fixed line. A prompt that needs more room is cut off: the text that wraps falls outside the label, and so do lines after a line break. The user is then asked to type an answer to a question they can only partly read. The box should grow taller so that the whole prompt is readable, including a long path or name without blanks, and stay centred. However long the prompt is, the edit box and the buttons must stay on the screen. Boxes with a one-line prompt should look as they do today.

RunInputBox places everything at fixed positions in dialog units. The box is 220 by 66, the prompt label is 204 by 10 at the top, the edit box starts at 22 and both buttons start at 44. Nothing in that layout depends on the prompt, although the prompt is a free parameter that the caller fills in. The template is correct for a short question and wrong for any text that does not fit in the label.

Dialog units make the limit easy to state. A vertical unit is an eighth of the dialog font's height, so one line of text takes 8 units and the label's 10 units hold one line with 2 to spare. A horizontal unit is a quarter of the average character width, so 204 units hold about 51 average characters. SS_LEFT wraps at word boundaries, which means that a longer prompt does continue on a second line, but that line starts at unit 8 of 10 and is cut off almost entirely. A line break in the prompt has the same effect.

One approach is to make the label taller in the template, say three lines for everyone. That would leave a gap in every box with a short prompt and still fail at the fourth line. Another is to estimate the number of lines from the character count before building the template, but Segoe UI is proportional and the estimate would be wrong in both directions. Measuring before the dialog exists would also need a second font object that matches what the dialog manager creates from the template.

I therefore measure in WM_INITDIALOG. By then the controls exist, the label has its real font and its real width in pixels, and the box is probably not yet shown, because the dialog manager shows it after that message. A new function, FitToPrompt, asks DrawTextW with DT_CALCRECT how tall the prompt is at the label's width, compares that with the label's height, and applies the difference. The template stays the single description of the normal layout, and the function only adds height to it.

The measurement is useful only if it breaks lines where the label does. The label has SS_NOPREFIX, so DT_NOPREFIX goes into the flags, and DT_WORDBREAK and DT_EXPANDTABS match how an SS_LEFT label draws. Word wrapping alone does not help with a long path or file name that has no blanks, because such a word runs past the right edge. I give the label SS_EDITCONTROL and the measurement DT_EDITCONTROL, so that both break an overlong word in the same way. That style also suppresses a partly visible last line, which does no harm to a one-line prompt, since 8 units fit in 10.

Take the prompt "Enter plugin name:", which a caller passes today. It is 18 characters long and takes one line, so the measured height is 8 units against the label's 10. The difference is negative, FitToPrompt returns before it moves anything, and the box keeps its 66 units with the edit box at 22 and the buttons at 44. Existing short prompts therefore get the same layout as before.

Now take a prompt of about 120 average characters with ordinary word lengths. It is about 480 units wide and needs three lines, or 24 units. Today the user sees the first line and at most a sliver of the second. With the measurement, the extra height is 14 units: the label becomes 24 tall, the edit box moves to 36, the buttons move to 58 and the box becomes 80 tall. The real figures are pixels and may differ by one through rounding, but the distances between the edit box, the buttons and the bottom edge stay the same, because they all move by the same amount.

Position needs care as well. DS_CENTER centres the box at the template's size, so growing only downwards would leave it too low. Moving the top edge up by half of the extra height keeps the centre where it was. The SetWindowPos call that makes the box topmost passes SWP_NOMOVE and SWP_NOSIZE, so it does not undo the new rectangle, and my own calls pass SWP_NOZORDER, so they do not disturb the z-order. The tab order is unaffected too, and the edit box remains the first tab stop.

A very long prompt could make the box taller than the screen and push OK and Cancel out of reach, which would be worse than a clipped label. I limit the extra height to what the work area of the box's monitor has left. In that extreme case the end of the prompt is still clipped, but the user can type, confirm and cancel. Because the box starts centred and the extra height never exceeds the free height, moving up by half of it does not put the top edge above the work area. If GetMonitorInfoW fails, the limit is simply not applied.

FitToPrompt needs the prompt's text. I could carry it in BoxState, but the label already holds it, and the IDOK branch already contains the code that reads a control's text: take the length, allocate one character more, read, then resize to drop the terminator. I move that into ControlText and use it for both controls. The OK result stays the same, including an empty line when nothing is typed, because the steps are the same and only the control id becomes a parameter.

Failure cases stay mild. If GetDC returns null, PromptHeight returns 0, the difference is negative and the box keeps the template layout. An empty prompt cannot ask for more than the label already has. The font belongs to the dialog, so I select it, restore the previous object and release the device context without deleting anything.

A GUI test should open the box with a one-line prompt and record its height and the positions of the edit box and buttons, then do the same with a wrapping prompt, one with line breaks and one long word without blanks. In the last three the box should be taller, the label should end above the edit box, and the edit box and both buttons should have moved down by the same amount. An extremely long prompt should leave the window inside the work area. The returned text after OK and the preset after Cancel should be checked with a tall box too.

@@ -4,6 +4,8 @@
  * BoxProc through the creation parameter; BoxProc keeps it in DWLP_USER, puts the preset in the
  * edit box and copies the typed text back on OK. Cancel, Esc or a failure to create the box
  * returns the preset unchanged, while OK returns whatever was typed, even an empty line.
+ * The template leaves one line for the prompt; before the box is shown, FitToPrompt makes it
+ * taller when the prompt needs more.
  */
 #include "ui/input_box.h"
 
@@ -22,6 +24,7 @@
     DialogTemplate(const std::wstring& title, short cx, short cy, WORD items)
     {
         // DS_SETFONT makes the template carry the point size and face name that follow the title.
+        // DS_CENTER centres the box at the size given here; FitToPrompt keeps that centre.
         Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
         Dword(0);
         // items must match the number of Item calls that follow, four in RunInputBox.
@@ -69,6 +72,71 @@
     std::wstring result;
 };
 
+// The whole text of one of the dialog's controls.
+std::wstring ControlText(HWND dlg, int id)
+{
+    // The length comes first so that the buffer fits; resizing to n drops the terminator.
+    int n = GetWindowTextLengthW(GetDlgItem(dlg, id));
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    GetDlgItemTextW(dlg, id, text.data(), n + 1);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// The height in pixels that the prompt takes at the given width, in the label's own font; 0 when
+// it cannot be measured.
+int PromptHeight(HWND dlg, int width)
+{
+    HWND label = GetDlgItem(dlg, kInputBoxPromptId);
+    HDC dc = GetDC(label);
+    if (!dc) return 0;
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, width, 0};
+    // The flags break lines where the label does, given its SS_ styles in RunInputBox.
+    DrawTextW(dc, ControlText(dlg, kInputBoxPromptId).c_str(), -1, &needed,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return static_cast<int>(needed.bottom);
+}
+
+void MoveDown(HWND dlg, int id, int pixels)
+{
+    HWND control = GetDlgItem(dlg, id);
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, r.left, r.top + pixels, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the label and the box taller when the prompt needs more than the template's one line, and
+// moves the controls below the label down by as much. A shorter prompt leaves the layout alone.
+void FitToPrompt(HWND dlg)
+{
+    HWND label = GetDlgItem(dlg, kInputBoxPromptId);
+    RECT line{};
+    GetClientRect(label, &line);
+    RECT box{};
+    GetWindowRect(dlg, &box);
+    int extra = PromptHeight(dlg, line.right) - static_cast<int>(line.bottom);
+
+    // The box never outgrows the screen: the buttons matter more than the end of a huge prompt.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        int room = static_cast<int>((work.bottom - work.top) - (box.bottom - box.top));
+        if (extra > room) extra = room;
+    }
+    if (extra <= 0) return;
+
+    SetWindowPos(label, nullptr, 0, 0, line.right, line.bottom + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {kInputBoxEditId, IDOK, IDCANCEL}) MoveDown(dlg, id, extra);
+    // Half of the growth goes upwards, so the box stays centred.
+    SetWindowPos(dlg, nullptr, box.left, box.top - extra / 2, box.right - box.left,
+                 box.bottom - box.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     // DWLP_USER is 0 until WM_INITDIALOG stores the state, so state is null for any message before
@@ -79,6 +147,7 @@
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         state = reinterpret_cast<BoxState*>(lp);
         SetDlgItemTextW(dlg, kInputBoxEditId, state->text.c_str());
+        FitToPrompt(dlg);
         SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return TRUE;  // focus goes to the edit box, the first tab stop
     case WM_CTLCOLORDLG:
@@ -89,12 +158,7 @@
         return reinterpret_cast<INT_PTR>(theme::Brush(theme::kWindow));
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            // The length comes first so that the buffer fits; resizing to n drops the terminator.
-            int n = GetWindowTextLengthW(GetDlgItem(dlg, kInputBoxEditId));
-            std::wstring typed(static_cast<std::size_t>(n) + 1, L'\0');
-            GetDlgItemTextW(dlg, kInputBoxEditId, typed.data(), n + 1);
-            typed.resize(static_cast<std::size_t>(n));
-            state->result = typed;
+            state->result = ControlText(dlg, kInputBoxEditId);
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -112,7 +176,10 @@
 std::string RunInputBox(HWND owner, const std::string& caption, const std::string& prompt, const std::string& preset)
 {
     DialogTemplate t(platform::Widen(caption), 220, 66, 4);
-    t.Item(SS_LEFT | SS_NOPREFIX, 8, 8, 204, 10, kInputBoxPromptId, 0x0082, platform::Widen(prompt));
+    // SS_EDITCONTROL also breaks a word that is wider than the label, such as a long path. The
+    // styles must agree with the flags that PromptHeight measures with.
+    t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, 204, 10, kInputBoxPromptId, 0x0082,
+           platform::Widen(prompt));
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 22, 204, 13, kInputBoxEditId, 0x0081, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 44, 50, 14, IDOK, 0x0080, L"OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 162, 44, 50, 14, IDCANCEL, 0x0080, L"Cancel");
